The frame grading tests apply one change to the pupil's scene at a time. A framework with a rod too many or too few is therefore graded only as it was built, while turned, zoomed or moved scenes are graded only when the framework is right. A grader that miscounts rods in a turned scene, or that lets the zoom stretch the tolerance, would pass. Please have right and wrong frameworks graded in the same set of views, including strong zooms in and out, and also against an answer made from a model. The turned scene without templates should have its extra rods checked too.

The table in the first test mixes two kinds of change. The entries "turned", "zoomed", "moved" and "zoomed out, turned, moved" act on the whole scene, and all of them expect 0 extra and 0 missing. Entries such as "a rod left a ghost" alter the framework itself and expect a particular count. The loop calls `c.change(pupil)` exactly once for each fresh cube, so a scene that is both wrong and turned is never graded there.

That combination is the ordinary one in use. A pupil turns the board to see the back edges, builds something incorrect and submits it in whatever view he ended with. `FrameCheck.h` promises that the templates reveal the move, turn and scale, and that these are applied to his rods before the comparison. The counts should therefore be the same in every view, and that is a property the tests ought to state directly.

Take "a rod left a ghost", which expects 0 extra and 1 missing. Under the present loop it is graded once, in the view in which the cube is built. If the grader counted missing rods properly there but lost track of them after fitting a turned scene, no entry of this table would notice, because the turned entry has no rod missing from it. With the views separated out, the same entry is graded in seven views, and each has to give 0 and 1.

The tolerance has a similar gap. One entry shifts an end by 0.28 and calls that 0.1 % of the size, so the size it has in mind is about 280 and the 0.5 % tolerance is about 1.4. The shifted rod is only ever graded unzoomed. After twenty steps of 1.1 the scene is about 6.7 times larger, and the shift becomes about 1.88 in the pupil's coordinates. A grader that measured the error there would wrongly reject the rod, whereas one that undoes the zoom first still sees 0.28.

The opposite direction matters as well. An end that is 1 % off, about 2.8, shrinks to roughly 0.42 after twenty steps of 1/1.1, which is well inside 1.4. Only a grader that returns to the answer's scale still calls it wrong. The existing zoom of five steps multiplies by about 1.6, which takes 0.28 only to about 0.45, so it cannot tell the two behaviours apart. I keep that view and add the two far zooms beside it.

I considered simply adding a few entries such as "turned with one rod missing" to the table. That would cover a handful of pairs picked by hand, and each later entry would raise the question of which views it needs. Crossing two tables costs one inner loop and answers the question for good. The four entries that only change the view then leave the case table, and nothing is lost, since the "equal" entry runs through each of them with the same expectation of 0 and 0.

The order of the two changes is important. The framework entries name points such as `P(e, e, 0)` in the cube's own axes, so they have to be applied before the scene is turned or scaled. A rod added afterwards with those coordinates would be in the wrong place, and the expected counts would no longer hold. I apply `c.change` first and the view second, and leave a comment to say so. The failure message carries both names, because a case name alone no longer identifies the failing scene.

The views move into the unnamed namespace, since two tests need them. None of their lambdas captures anything, so a plain function pointer is enough for that table. The case table keeps its own member type, because some of its lambdas capture `e`. A small `Zoom` helper replaces the scaling loop that would otherwise appear three times.

The test with an answer made from a model currently ends by grading one untouched cube as equal. That answer comes from a turned model that has been written to text and read back, so its templates no longer all lie along the axes. I run the same views here and then spoil the framework after the view is applied. Removing body 8 must give 1 missing and 0 extra. Making the last body solid, which is the ghost that `Cube` adds at its end, must then give 1 extra while the 1 missing remains. Both operations work on indices and flags, so they are safe in a turned scene.

The test without templates needs only a sharper ending. Before the turn it finds 0 missing and 2 extra, and after `RotateAllY(1)` it checks only that 2 are missing. Two matched rods and two extra ones make four solid rods in the pupil's scene, so when neither of the answer's rods is found, all four must be extra. Checking `Extra` there pins down that the scenes really are compared as they stand, and that unmatched rods are counted on both sides. I leave the other views out of this test, since the turn already makes its point.

I do not pin a rod that lies exactly on the tolerance. Float rounding over twenty scalings would make such a check fragile, while 0.1 % and 1 % stay clear of the 0.5 % limit on either side. The accumulated rounding should be far below these margins, so I expect the grader to pass as it stands. If some pair does fail, that is a real disagreement with what the header promises, and the two names in the message will show where.

@@ -1,7 +1,8 @@
 // Grading a framework against its answer: the same set of solid rods either
 // way round, whatever the pupil did to the whole scene (turned, zoomed,
 // moved), within 0.5 % of the scene's size; ghosts never count; an answer
-// made from a model framework.
+// made from a model framework. Right and wrong frameworks are graded in the
+// same views of the scene.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,33 @@
   if (withGhosts) Rod(s, P(e, e, e), P(2 * e, e, e), true);  // offered, never taken
 }
 
+void Zoom(TSpaceScene& s, double k, int steps) {
+  for (int i = 0; i < steps; ++i) s.ScaleAll(k);
+}
+
+// What a pupil may do to the whole scene; the grade must not depend on it.
+// The far zooms carry an end 0.1 % off out of the tolerance, and an end 1 %
+// off into it, for a grader that does not undo the zoom first.
+struct TView {
+  const char* Name;
+  void (*Change)(TSpaceScene&);
+};
+
+const TView kViews[] = {
+    {"as built", [](TSpaceScene&) {}},
+    {"turned", [](TSpaceScene& s) { s.RotateAllY(0.7); s.RotateAllX(-0.4); }},
+    {"zoomed", [](TSpaceScene& s) { Zoom(s, 1.1, 5); }},
+    {"zoomed far in", [](TSpaceScene& s) { Zoom(s, 1.1, 20); }},
+    {"zoomed far out", [](TSpaceScene& s) { Zoom(s, double(1.0f / 1.1f), 20); }},
+    {"moved", [](TSpaceScene& s) { s.TransformAll(DragTransform(35, -20)); }},
+    {"zoomed out, turned, moved",
+     [](TSpaceScene& s) {
+       s.ScaleAll(double(1.0f / 1.1f));
+       s.RotateAllX(2.5);
+       s.TransformAll(DragTransform(-100, 7));
+     }},
+};
+
 }  // namespace
 
 TEST(FrameCheck, TheAnswersRodsAnyWayTheSceneIsTurnedAreRightAndOthersAreNot) {
@@ -51,16 +79,6 @@
     int extra, missing;
   } cases[] = {
       {"equal", [](TSpaceScene&) {}, 0, 0},
-      {"turned", [](TSpaceScene& s) { s.RotateAllY(0.7); s.RotateAllX(-0.4); }, 0, 0},
-      {"zoomed", [](TSpaceScene& s) { for (int i = 0; i < 5; ++i) s.ScaleAll(1.1); }, 0, 0},
-      {"moved", [](TSpaceScene& s) { s.TransformAll(DragTransform(35, -20)); }, 0, 0},
-      {"zoomed out, turned, moved",
-       [](TSpaceScene& s) {
-         s.ScaleAll(double(1.0f / 1.1f));
-         s.RotateAllX(2.5);
-         s.TransformAll(DragTransform(-100, 7));
-       },
-       0, 0},
       {"a rod the other way round", [e](TSpaceScene& s) { Rod(s, P(e, e, 0), P(e, 0, 0)); s.Remove(6); }, 0, 0},
       {"an end off by 0.1 % of the size", [](TSpaceScene& s) { static_cast<TCilinder*>(s.Body(7))->P2.x += 0.28f; },
        0, 0},
@@ -72,13 +90,17 @@
        [](TSpaceScene& s) { s.Body(3)->Transparent = false; }, 1, 0},
       {"a rod left a ghost", [](TSpaceScene& s) { s.Body(10)->Transparent = true; }, 0, 1},
   };
+  // The cases speak in the cube's own axes, so the view is changed after them.
   for (const auto& c : cases) {
-    TSpaceScene pupil;
-    Cube(pupil);
-    c.change(pupil);
-    const TFrameDiff d = CompareFrames(pupil, answer);
-    EXPECT_EQ(d.Extra, c.extra) << c.name;
-    EXPECT_EQ(d.Missing, c.missing) << c.name;
+    for (const TView& v : kViews) {
+      TSpaceScene pupil;
+      Cube(pupil);
+      c.change(pupil);
+      v.Change(pupil);
+      const TFrameDiff d = CompareFrames(pupil, answer);
+      EXPECT_EQ(d.Extra, c.extra) << c.name << ", " << v.Name;
+      EXPECT_EQ(d.Missing, c.missing) << c.name << ", " << v.Name;
+    }
   }
   EXPECT_EQ(FrameWrongVerdict({2, 1}), vx::Cp("Каркас не совпадает с ответом: лишних стержней 2, недостающих 1"));
 }
@@ -93,7 +115,9 @@
   EXPECT_EQ(d.Missing, 0);
   EXPECT_EQ(d.Extra, 2);  // the two other solid templates
   pupil.RotateAllY(1);    // turned, and nothing to tell how
-  EXPECT_EQ(CompareFrames(pupil, answer).Missing, 2);
+  const TFrameDiff turned = CompareFrames(pupil, answer);
+  EXPECT_EQ(turned.Missing, 2);
+  EXPECT_EQ(turned.Extra, 4);  // every solid rod of the pupil's
 }
 
 TEST(FrameCheck, TheAnswerOfAModelKeepsItsTemplatesAndSolidRodsAndGradesItRight) {
@@ -105,7 +129,18 @@
   ASSERT_EQ(answer.Count(), 6u + 9u);  // the ghost past the templates is gone
   for (int i = 3; i < 6; ++i) EXPECT_TRUE(answer.Body(i)->Transparent);  // templates as they were
   EXPECT_TRUE(CompareFrames(model, answer).Equal());
-  TSpaceScene pupil;
-  Cube(pupil);
-  EXPECT_TRUE(CompareFrames(pupil, answer).Equal());
+  for (const TView& v : kViews) {
+    TSpaceScene pupil;
+    Cube(pupil);
+    v.Change(pupil);
+    EXPECT_TRUE(CompareFrames(pupil, answer).Equal()) << v.Name;
+    pupil.Remove(8);  // an edge short
+    const TFrameDiff lacking = CompareFrames(pupil, answer);
+    EXPECT_EQ(lacking.Extra, 0) << v.Name;
+    EXPECT_EQ(lacking.Missing, 1) << v.Name;
+    pupil.Body(pupil.Count() - 1)->Transparent = false;  // and the offered rod taken
+    const TFrameDiff both = CompareFrames(pupil, answer);
+    EXPECT_EQ(both.Extra, 1) << v.Name;
+    EXPECT_EQ(both.Missing, 1) << v.Name;
+  }
 }
